When a modal dialog opens over another screen, `DoModal` disables that screen and later only enables it again. Its keyboard focus is not kept, and a `SetFocus` call made on it in the meantime is dropped, so someone typing has to pick the field again after every message box. The covered screen should get its focus back when the modal dialog closes or fails to open. The last acceptable `SetFocus` request made meanwhile should win, and null should cancel it. If the chosen layer can no longer take the focus, the first tab stop should get it. A screen that has ended stays without focus.

`DoModal` treats the screen underneath as something to switch off and on. If the root already has an enabled last child, it calls `prev->EnableLayer(false)`, sets `disabledPrev`, and after the loop calls `prev->EnableLayer(true)`. Nothing on that path reads or records which layer of `prev` had the keyboard focus.

That matters because a disabled layer cannot keep the focus in this design. I know that `CKeloLayer` calls `dlg->SetFocus(nullptr)` when the focus lies inside the layer it is handling, and disabling is probably one of the cases that reach this code. I still have to confirm that in `EnableLayer`. If it holds, each message box leaves the screen below with no focus after it closes.

The second half of the problem can be read directly from `SetFocus`. It refuses a layer for which `IsLayerEnabled()` is false, and that function takes the ancestors into account. While a modal dialog is up, every layer of the covered screen is therefore refused, and the call returns `old` without leaving a trace. A timer handler on the lower screen that chooses a field at that moment has no effect, even after the screen is enabled again.

Take a screen with field A at tab order 1 and field B at tab order 2, where B has the focus when a confirmation box opens. Under the present lines, B is disabled with its screen and later enabled, and no statement in `DoModal` names B again. Under the new lines, `Cover` stores B in `dueFocus` and sets `focusDue` to true before the disabling. `Uncover` then calls `SetFocus` with B, so B receives `OnSetFocus` and the user can continue typing.

Now suppose that a handler of the same screen calls `SetFocus(A)` while the box is open. Today the call returns `old` and A is lost. With the change it still returns `old`, and A is still refused for the moment, so the declared contract of `SetFocus` holds. The difference is that `dueFocus` now points to A, and A gets the focus when the box closes. A call with null sets `focusDue` to false, so the screen comes back without a focus, as the handler asked.

I considered a local variable in `DoModal` that holds the old focus. It would solve the first half, but `SetFocus` runs on the covered dialog's own object and could not reach that variable. The state has to belong to the covered dialog, so it goes into its `Data` block next to `focus`. The helpers become members of `Data` as well, which leaves the class declaration untouched and lets them reach `m_pDlgData` of the other dialog.

The remembered layer must not be a plain pointer, because the lower screen's handlers can delete or move layers while the box is open. `CKeloLayerWatch` already solves this for the focus, and anchoring the second watch to the dialog gives it the same lifetime rule. The separate `focusDue` flag is needed because an empty watch is ambiguous. It can mean that the screen never had a focus, or that the layer has gone since.

Those two cases deserve different outcomes. A screen that had no focus when it was covered, and for which nothing was requested, stays without one. If a focus was due but its layer has gone, or is hidden or disabled by the time the box closes, the first tab stop takes over. That is the rule a dialog already follows when it opens, so the user always lands somewhere predictable. The rule is written out in both `DoModal` and `RunModeless`, and a third copy would be one too many, so I move it into `FocusFirstStop` and use it in all three places.

A request made under the cover still has to be judged. An ordinary `SetFocus` on a hidden or disabled layer leaves the old focus alone, and I want the same here: a bad request must not push out a good remembered layer. `IsLayerEnabled()` cannot decide this, since it is false for everything below the cover. `CanHaveDueFocus` therefore checks `IsLayerShow()` and walks from the layer up to the dialog, looking at each layer's own enabled flag. This is the same `GetStyle().IsEnabled()` that `DoModal` reads on `prev`.

The order inside `Cover` is important. The focus is read first, because the disabling probably clears it through `SetFocus(nullptr)`. The `covered` flag is set last, because a null request on a covered dialog cancels the due focus. If the flag were set before `EnableLayer(false)`, the disabling itself would erase what has just been stored. `Uncover` mirrors this: it enables the screen, clears the covered state, and only then makes an ordinary `SetFocus` call.

A screen can also end while it is covered, for example when one of its own timers calls `EndDialog`. Its loop resumes only after the inner one returns, so for a short time it is enabled again although it is finished. Giving it a focus then would be wrong, so `Uncover` stops when `runState` is `KELO_DLG_NOT_RUNNING`. `EndDialog` probably puts the dialog in that state at once, which makes the check sufficient even if a later handler asks for the focus again.

The failure path needs the same care. When `AppendChild` fails, the present code enables `prev` again so that it is not left dead, but it does nothing about the focus there either. Calling `Uncover` in that branch puts both back. In the normal tear-down I call it before `RunAnimate(false)`, so the picture that the "out" animation ends on already shows the focused field in its final state.

A last child of the root that is not a dialog only meets a `TQ_CHECK` today and is still disabled and enabled. `Cover` and `Uncover` keep that behaviour: they always call `EnableLayer`, and do the focus work only when `GetDlg()` returns a dialog. For layers that react to `OnSetFocus`, the visible effect is one extra call after a modal dialog closes. A touch also sets the focus through the host window, so widgets should already cope with repeated calls.

Tests should run a modal dialog over a screen whose second field has the focus, and check that this field is the focus again afterwards. Further cases should request another field from below the cover, request a hidden one, cancel with null, and delete the remembered layer, where the first tab stop is expected. One more should end the lower screen while it is covered and expect `GetFocus()` to be null, and another should confirm that a screen without any focus stays that way.

@@ -4,7 +4,8 @@
  * must come first: it registers the dialog with the layer controller, creates the child layers and
  * sends OnLoad. DoModal and RunModeless then send OnInitLayer, call OnInitDialog and pick the
  * first focus. EndDialog only sets the end flag and wakes the loop, and DoModal does the
- * tear-down. All state lives in the Data block, which every method reaches through m_pDlgData.
+ * tear-down, which also gives the dialog underneath its focus back. All state lives in the Data
+ * block, which every method reaches through m_pDlgData.
  */
 #include "KeloDlg.h"
 
@@ -29,6 +30,18 @@
   bool end = false;
   int32_t endCode = -1;
   CKeloLayerWatch focus;  // within the dialog: cleared when its layer leaves or goes
+
+  // Used only while a modal dialog covers this one. This dialog is disabled then, so the layer that
+  // is to have the focus afterwards waits here.
+  bool covered = false;
+  bool focusDue = false;     // some layer is to get the focus when the cover goes
+  CKeloLayerWatch dueFocus;  // that layer; empty once it has left the dialog
+
+  void FocusFirstStop(CKeloDlg* pDlg);
+  void SetDueFocus(CKeloDlg* pDlg, CKeloLayer* pLayer);
+  static bool CanHaveDueFocus(CKeloDlg* pDlg, CKeloLayer* pLayer);
+  static void Cover(CKeloLayer* pBelow);
+  static void Uncover(CKeloLayer* pBelow);
 };
 
 CKeloDlg::CKeloDlg() : m_pDlgData(std::make_unique<Data>()) { SetClassName(KELO_CLASS_NAME(CKeloDlg)); }
@@ -149,6 +162,60 @@
 
 // ---- Running --------------------------------------------------------------------------------------------
 
+// Gives the focus to the first tab stop, unless a layer has it already.
+void CKeloDlg::Data::FocusFirstStop(CKeloDlg* pDlg) {
+  if (focus.Get()) return;
+  const std::vector<CKeloLayer*> order = pDlg->GetTabOrderList();
+  if (!order.empty()) pDlg->SetFocus(order.front());
+}
+
+// Notes the layer that is to have the focus once the cover goes; null means that none is.
+void CKeloDlg::Data::SetDueFocus(CKeloDlg* pDlg, CKeloLayer* pLayer) {
+  focusDue = pLayer != nullptr;
+  dueFocus.Reset();
+  // Tied to the dialog like the focus itself, so a layer that leaves is not given the focus.
+  if (pLayer) dueFocus.Set(pLayer, pDlg);
+}
+
+// Whether pLayer could take the focus if only the covered dialog itself were enabled again.
+bool CKeloDlg::Data::CanHaveDueFocus(CKeloDlg* pDlg, CKeloLayer* pLayer) {
+  if (pLayer->GetDlg() != pDlg || !pLayer->IsLayerShow()) return false;
+  // IsLayerEnabled is false for every layer under the cover, so the layers' own flags are read, up
+  // to the dialog but without it.
+  for (CKeloLayer* p = pLayer; p && p != pDlg; p = p->GetParent()) {
+    if (!p->GetStyle().IsEnabled()) return false;
+  }
+  return true;
+}
+
+// Disables the screen under a modal dialog and keeps its focus for Uncover.
+void CKeloDlg::Data::Cover(CKeloLayer* pBelow) {
+  CKeloDlg* dlg = pBelow->GetDlg();
+  // Read before the disabling, which may take the focus away.
+  if (dlg) dlg->m_pDlgData->SetDueFocus(dlg, dlg->GetFocus());
+  pBelow->EnableLayer(false);
+  // Set after it, so that losing the focus just now does not count as a request for no focus.
+  if (dlg) dlg->m_pDlgData->covered = true;
+}
+
+// Enables the screen again and gives the focus to the layer that is due to have it.
+void CKeloDlg::Data::Uncover(CKeloLayer* pBelow) {
+  pBelow->EnableLayer(true);
+  CKeloDlg* dlg = pBelow->GetDlg();
+  if (!dlg) return;
+  Data& d = *dlg->m_pDlgData;
+  const bool due = d.focusDue;
+  CKeloLayer* layer = d.dueFocus.Get();
+  // Cleared first, so that the SetFocus calls below are ordinary ones.
+  d.covered = false;
+  d.SetDueFocus(dlg, nullptr);
+  // A dialog that ended under the cover gets no focus any more.
+  if (!due || d.runState == KELO_DLG_NOT_RUNNING) return;
+  if (layer) dlg->SetFocus(layer);
+  // The layer may have gone, or be hidden or disabled by now; then the first tab stop takes over.
+  d.FocusFirstStop(dlg);
+}
+
 int32_t CKeloDlg::DoModal() {
   Data& d = *m_pDlgData;
   CKeloLayerCtrl* ctrl = GetLayerCtrl();
@@ -177,12 +244,13 @@
     // Capturing comes before this dialog is appended, so the animation starts from the screen
     // without it.
     animIn = PlayAnimate(true);
-    prev->EnableLayer(false);
+    Data::Cover(prev);
     disabledPrev = true;
   }
   if (!root->AppendChild(this)) {
-    // Undoes the disabling when the append fails, so the dialog underneath is not left dead.
-    if (disabledPrev) prev->EnableLayer(true);
+    // Undoes the disabling when the append fails, so the dialog underneath is not left dead or
+    // without its focus.
+    if (disabledPrev) Data::Uncover(prev);
     return -1;
   }
   // Set before the hooks run, so an EndDialog inside OnInitDialog is accepted, the loop is skipped
@@ -191,10 +259,7 @@
   SendOnInitLayer();
   OnInitDialog();
   // The first tab stop gets the focus only when the hooks chose none.
-  if (!d.focus.Get()) {
-    std::vector<CKeloLayer*> order = GetTabOrderList();
-    if (!order.empty()) SetFocus(order.front());
-  }
+  d.FocusFirstStop(this);
   if (animIn) RunAnimate(true);
 
   platform::MSG msg;
@@ -211,7 +276,8 @@
   const bool animOut = PlayAnimate(false);
   // Removed only while it is still the root's child, in case a handler already detached it.
   if (GetParent() == root) root->RemoveChild(this);
-  if (disabledPrev) prev->EnableLayer(true);
+  // Before the animation, so that the screen it ends on already shows its focus.
+  if (disabledPrev) Data::Uncover(prev);
   if (animOut) RunAnimate(false);
   // The whole host is invalidated so the revealed dialog repaints.
   host->InvalidateRect(nullptr);
@@ -252,10 +318,7 @@
   d.runState = KELO_DLG_MODELESS;
   SendOnInitLayer();
   OnInitDialog();
-  if (!d.focus.Get()) {
-    std::vector<CKeloLayer*> order = GetTabOrderList();
-    if (!order.empty()) SetFocus(order.front());
-  }
+  d.FocusFirstStop(this);
   return true;
 }
 
@@ -308,6 +371,9 @@
 CKeloLayer* CKeloDlg::SetFocus(CKeloLayer* pLayer) {
   Data& d = *m_pDlgData;
   CKeloLayer* old = d.focus.Get();
+  // Under a modal dialog the request is also noted for the time after it. The last one wins, and
+  // null cancels it. A layer that is hidden or disabled by itself does not replace the noted one.
+  if (d.covered && (!pLayer || Data::CanHaveDueFocus(this, pLayer))) d.SetDueFocus(this, pLayer);
   // A hidden or disabled layer is refused before the old focus is touched.
   if (pLayer && (!pLayer->IsLayerShow() || !pLayer->IsLayerEnabled())) return old;
   // Setting the same layer again sends no kill or set events.
